The scheduled update check cases know one kind of failure: a feed without a signature. A background check should also be shown to end quietly when the server cannot be reached or its certificate is not trusted, with the reason for each failure confirmed.

The scheduled-check table varies the announced version and the signing, and it builds every controller with `Trust::simulatorCa`. The server is therefore always reachable and its certificate always trusted, so "unsigned newer version" is the one failing row. A computer that is offline when the timer fires is probably the most common failure of a background check, and no row stands for it. The assertion on the outcome also compares `kind` alone, so a check that fails for the wrong reason still passes.

I give each row a `Trust` value and pass it to `controller`, which already takes one as its first argument. The two new rows use `Trust::otherCa` and `Trust::closedPort`. A separate test for these failures would repeat the zero-delay schedule, the spy and the wait, while the table needs two more columns. Any later expectation in the loop then covers the new rows too. I believe the check that a dialog appears just for `Kind::updateAvailable` is among them, and it should hold here, because the controller is documented to speak up on schedule only when a newer version exists.

The expected reason is a `std::optional`, because `failure` means something only when the check failed. `UpdateCheckOutcome` initialises `failure` to `notConfigured`, so comparing it for a successful row would pin a meaningless default. I leave out a row for an unusable configuration, since whether the schedule fires at all in that state still has to be checked.

With version "2.4" and good signing, the present loop can only reach `Kind::updateAvailable`, because the trust is fixed. Under the new rows the same version and signing end in `Kind::failed`, with `untrustedServer` for `Trust::otherCa` and `unreachable` for `Trust::closedPort`. The unsigned "2.4" row still expects `Kind::failed`, and it now also requires `unverified`. Both new rows announce a newer version on purpose: if the check wrongly accepted the feed, the outcome would be an available update and the row would fail.

@@ -483,22 +483,34 @@
         const char* name;
         QString version;
         Signing signing;
+        Trust trust;
         Kind kind;
+        // Why the check failed; none when it did not.
+        std::optional<UpdateCheckOutcome::Failure> failure;
     } cases[] = {
-        {"newer version", "2.4", Signing::good, Kind::updateAvailable},
-        {"same version", "2.3", Signing::good, Kind::upToDate},
-        {"unsigned newer version", "2.4", Signing::none, Kind::failed},
+        {"newer version", "2.4", Signing::good, Trust::simulatorCa, Kind::updateAvailable, {}},
+        {"same version", "2.3", Signing::good, Trust::simulatorCa, Kind::upToDate, {}},
+        {"unsigned newer version", "2.4", Signing::none, Trust::simulatorCa, Kind::failed,
+            UpdateCheckOutcome::Failure::unverified},
+        {"certificate of another CA", "2.4", Signing::good, Trust::otherCa, Kind::failed,
+            UpdateCheckOutcome::Failure::untrustedServer},
+        {"nothing listening", "2.4", Signing::good, Trust::closedPort, Kind::failed,
+            UpdateCheckOutcome::Failure::unreachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feed.setVersion(c.version);
         feed.setSigning(c.signing);
         const std::unique_ptr<UpdateController> updater
-            = controller(Trust::simulatorCa, {std::chrono::milliseconds(0), std::chrono::hours(1)});
+            = controller(c.trust, {std::chrono::milliseconds(0), std::chrono::hours(1)});
         QSignalSpy finished(updater.get(), &UpdateController::checkFinished);
         updater->startUpdater();
         ASSERT_TRUE(finished.wait(10'000));
-        EXPECT_EQ(finished.at(0).at(0).value<UpdateCheckOutcome>().kind, c.kind);
+        const UpdateCheckOutcome outcome = finished.at(0).at(0).value<UpdateCheckOutcome>();
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.failure) {
+            EXPECT_EQ(outcome.failure, *c.failure);
+        }
         // The check begun by the schedule finishes with its second argument false, unlike the asks
         // above.
         EXPECT_FALSE(finished.at(0).at(1).toBool());
